The vectorised peak search does not compile with GCC 10 or 11: reducing eight lanes to their largest value relies on a builtin that GCC has only from version 12 on. It should build there too, still vectorised, with results unchanged on every compiler.

The guard around `Lanes` accepts any compiler that defines `__GNUC__` or `__clang__`, and both vector typedefs work on GCC releases well before 12. `largestLane` is stricter than that guard: it reorders lanes three times with `__builtin_shufflevector`, which Clang has long offered but GCC only gained in version 12. On GCC 10 or 11 the guard therefore lets the code in, and the three calls then fail to compile because the name is unknown.

Narrowing the guard to GCC 12 and later would be the shorter way out, but those compilers would then lose the eight-lane code. They already have `__builtin_shuffle`, which does the same reordering and takes the order as an integer vector with as many lanes as the data. `SignLanes` has eight 32-bit unsigned lanes, so it can serve as that vector. I choose between the two builtins with `__has_builtin`, not a version number, because the question is whether the builtin exists. GCC has offered `__has_builtin` since version 10, and Clang has it too. I use a macro because `__builtin_shufflevector` needs its indices as constants. A helper returning `Lanes` by value could also draw GCC's ABI warning when AVX is off, which is probably why `largestLane` takes its argument by reference.

The index lists stay as they are, so both forms give the same lanes. Take the lanes 1, 5, 2, 7, 3, 0, 4, 6. Swapping the halves and keeping the larger values gives 3, 5, 4, 7 twice, swapping pairs gives 4, 7 four times, and swapping neighbours leaves 7 in every lane, so `v[0]` is 7. On GCC 12 or Clang the present lines already return 7, and the macro expands to the same call there. On GCC 11 the present lines produce no program, while the new ones reach 7 through `__builtin_shuffle`.

No new runtime case needs a test, since the meter's existing peak checks probably exercise this reduction already. What matters is building and running them with GCC 10 or 11, which also has to confirm that nothing else in the program needs a newer compiler. Releases before GCC 10 stay out of scope, because they lack `__has_builtin` as well.

@@ -36,6 +36,15 @@
 typedef float Lanes __attribute__((vector_size(32)));
 typedef unsigned SignLanes __attribute__((vector_size(32)));
 
+// The lanes of `v` in the order of the eight constant indices that follow it. Clang and GCC from
+// version 12 on have __builtin_shufflevector; GCC 10 and 11 have only __builtin_shuffle, which takes
+// the order as a vector of integers. A macro, as the indices must be constants in the call itself.
+#if __has_builtin(__builtin_shufflevector)
+#define TOVRA_SHUFFLE_LANES(v, ...) __builtin_shufflevector(v, v, __VA_ARGS__)
+#else
+#define TOVRA_SHUFFLE_LANES(v, ...) __builtin_shuffle(v, SignLanes{__VA_ARGS__})
+#endif
+
 /// Each lane's magnitude, by clearing the sign bit: one instruction where a compare and select take
 /// three. It differs from negating the negative lanes only in turning -0 and negative NaNs positive,
 /// neither of which can raise a maximum taken with `>`.
@@ -46,11 +55,11 @@
 /// The largest of the lanes, by halving.
 [[gnu::always_inline]] inline float largestLane(const Lanes& lanes) noexcept {
     Lanes v = lanes;
-    Lanes other = __builtin_shufflevector(v, v, 4, 5, 6, 7, 0, 1, 2, 3);
+    Lanes other = TOVRA_SHUFFLE_LANES(v, 4, 5, 6, 7, 0, 1, 2, 3);
     v = other > v ? other : v;
-    other = __builtin_shufflevector(v, v, 2, 3, 0, 1, 6, 7, 4, 5);
+    other = TOVRA_SHUFFLE_LANES(v, 2, 3, 0, 1, 6, 7, 4, 5);
     v = other > v ? other : v;
-    other = __builtin_shufflevector(v, v, 1, 0, 3, 2, 5, 4, 7, 6);
+    other = TOVRA_SHUFFLE_LANES(v, 1, 0, 3, 2, 5, 4, 7, 6);
     v = other > v ? other : v;
     return v[0];
 }
